When the process dies in the middle of a save, the hidden temporary file for that save stays in the game's folder, and no later write or removal cleans it up. After repeated crashes these files pile up unseen and take disk space that the next save may need. Saving or removing a save should also clear out such leftovers, whichever save they belong to, once they have been untouched for more than a day. Recent temporary files must stay, because another running copy of the game may still be writing them. Other hidden files must stay too, and results and error texts should not change.

A write goes through `PendingSave`, which creates a hidden file beside the save with `mkostemp` and fills it before it is renamed over the destination. The class promises that this file is removed unless it was renamed. That promise rests on the object being destroyed normally, so it holds for a failed write but not for a process that is killed or a machine that loses power.

After such a death, the file stays under a name like `.best.tmp-abcdef`. The next write of `best` asks `mkostemp` for a new random ending, so it neither reuses nor replaces the old file. `Write` goes straight from `MakeFolders` to `PendingSave`, and `Remove` unlinks only the path of the save itself. Neither of them looks at leftovers.

The old save is not harmed by this, so the cost is space and clutter. A leftover can be nearly as large as a whole save, and it is hidden from the player. The cost is worst on a nearly full disk, where the forgotten bytes can be what makes the next write fail. The header already admits that a file can be left behind, so what is missing is a moment at which it gets collected.

The natural moments are the two operations that already change the folder, `Write` and `Remove`. I do not want `Read` or `List` to delete anything, since both are const and a caller expects them only to look. A separate public cleanup call would need a declaration in the header, and every game would then have to remember to use it. Doing the work inside the existing operations needs neither.

The hard question is how to tell a leftover from a file that is in use. Two copies of the same game can share one folder, and the temporary file of a running write looks exactly like an abandoned one. Deleting it would make the other copy's rename fail. I therefore go by the modification time and treat a file as abandoned only when it has been unchanged for more than 24 hours, which is 86400 seconds. A write of a save takes nowhere near that long.

A lock held on the temporary file would be the exact alternative, because it disappears with its process. However, locks are unreliable on some network file systems, and there would be a short gap between creating the file and locking it. Putting the process id in the name has a similar weakness, since ids are reused and mean nothing on another machine. The age rule is slower to act, but its mistakes are rare and mild.

The mild case is worth spelling out. If a machine sleeps for two days in the middle of a write and another copy cleans the folder first, the sleeping copy's `rename` finds no source and returns an error. `Write` then returns false with the reason in `problem`, and the old save is still in place. A file whose time lies ahead of the clock gives a negative difference from `difftime`, so it stays.

The name has to be recognised strictly, because a player or a file manager may put other hidden files in the folder. `IsTemporaryName` requires a leading dot, then a part that `NameProblem` accepts as a save name, then `.tmp-`, then six ASCII letters or digits. I build the `mkostemp` pattern from the same constants, so that the code that creates these names and the code that recognises them cannot drift apart. The created name keeps its present form, which means that leftovers from earlier runs are recognised as well.

Take `.best.tmp-abcdef`, last written two days ago, and a call that writes `best`. Under the present lines, the call creates a second temporary file, renames it over `best` and leaves the old one where it was. Under the new lines, the leading dot is dropped, the last 11 characters are split off as `.tmp-abcdef`, and `best` remains as the save name. The age is 172800 seconds, which exceeds 86400, so the file is unlinked before the new bytes are written.

If the same file was written a minute ago, the age is 60 seconds and it survives, exactly as it does today. A hidden file called `.notes` fails the name check at any age, because the five characters after its dot are too few to hold the 11-character ending. A folder that happens to be called `.best.tmp-abcdef` passes the name check but fails `S_ISREG`. I use `lstat` for this, so a symbolic link is judged as a link and is left alone too.

The cleanup covers the whole folder and not just the save being written. A game that names its saves by date may never write the same name again, and a leftover tied to that name would then stay for good. The price is one pass over the folder for each write or removal. That should be small beside the `fsync` a write already waits for, because save folders probably hold few files.

In `Write`, the cleanup comes before `PendingSave` is created, so that the freed space is available to the new bytes. This order also protects the error text, since `problem` is taken from `errno` after the open, write and rename steps, and nothing of the cleanup runs between those steps and `strerror`. In `Remove`, it comes before the `unlink` for the same reason. A removal that finds no such save still returns false with `problem` untouched, although it may have cleared old leftovers on the way.

The cleanup itself reports nothing. If the folder does not exist, the iterator's error ends the loop at once, and if a leftover cannot be unlinked, it simply waits for the next attempt. Making a save fail because some old file could not be deleted would be worse than the clutter. I collect the paths first and unlink them after the loop, so that the folder does not change while it is being iterated. After a successful write or removal, `SyncFolder` flushes these removals together with the main change. Where it does not run, the worst outcome is that a leftover reappears after a power cut and is collected later.

A test should create `.best.tmp-abcdef`, set its `last_write_time` back by two days, write a save with a different name and expect the old file to be gone. The same setup with a fresh file should leave it in place, as should an old `.notes` and an old folder with a matching name. A further case should call `Remove` for a missing save and expect false, an empty `problem` and the old leftover gone. Together, these pin down the age limit, the name rule and the unchanged results.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,16 @@
 // Leaves room for the temporary file's longer name within the usual 255-byte
 // limit of a file name.
 constexpr std::size_t maxNameLength = 200;
+
+// A temporary file's name is '.', the save's name, this mark and the random
+// letters and digits that mkostemp puts in the place of the X's.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryRandom = "XXXXXX";
+
+// A temporary file unchanged for longer than this was left by a process that
+// died. It is far more than a write takes: another running copy of the game
+// may be writing to the same folder.
+constexpr double abandonedSeconds = 24.0 * 60 * 60;
 
 // Why the text cannot be one file name inside the folder, or nullptr.
 const char* NameProblem(std::string_view name)
@@ -51,6 +62,34 @@
     if (const char* problem = NameProblem(name))
         throw TarnException(std::string("Bad ") + what + " \"" + Printable(name) + "\": " + problem, "IO/SaveFolder",
                             __LINE__);
+}
+
+// The name of a save's temporary file, as mkostemp wants it.
+std::string TemporaryPattern(std::string_view name)
+{
+    std::string pattern(".");
+    pattern += name;
+    pattern += temporaryMark;
+    pattern += temporaryRandom;
+    return pattern;
+}
+
+// Whether a write could have given its temporary file this name. Any other
+// hidden file in the folder is somebody else's.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::size_t endingLength = temporaryMark.size() + temporaryRandom.size();
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    if (name.size() <= endingLength) return false;
+    const std::string_view save = name.substr(0, name.size() - endingLength);
+    if (NameProblem(save) != nullptr) return false;
+    const std::string_view ending = name.substr(save.size());
+    if (ending.substr(0, temporaryMark.size()) != temporaryMark) return false;
+    const std::string_view letters = ending.substr(temporaryMark.size());
+    return std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Makes a rename or removal in the folder durable. A file system that cannot
@@ -85,12 +124,38 @@
     return true;
 }
 
+// Whether the path is a regular file that has not changed for long enough. A
+// file dated ahead of the clock does not count.
+bool IsAbandoned(const fs::path& path, std::time_t now)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::difftime(now, status.st_mtime) > abandonedSeconds;
+}
+
+// Removes the temporary files, of any save, that dead processes left in the
+// folder. One that cannot be removed is no reason to fail the caller's own
+// work: it is not reported, and the next call tries again.
+void RemoveAbandoned(const fs::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (IsTemporaryName(path.filename().string()) && IsAbandoned(path, now)) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
+
 // A hidden file beside the save that takes the new bytes; removed unless it
-// was renamed over the save.
+// was renamed over the save. When the process dies first, the file stays
+// until RemoveAbandoned finds it.
 class PendingSave {
 public:
     PendingSave(const fs::path& folder, std::string_view name)
-        : path((folder / ("." + std::string(name) + ".tmp-XXXXXX")).string())
+        : path((folder / TemporaryPattern(name)).string())
     {
         fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) path.clear();
@@ -195,6 +260,8 @@
     }
     const fs::path folder = path.parent_path();
     if (!MakeFolders(folder, problem)) return false;
+    // Before the write, which may need the space on a full disk.
+    RemoveAbandoned(folder);
     PendingSave pending(folder, name);
     if (!pending.IsOpen() || !pending.WriteDurably(bytes) || !pending.MoveTo(path)) {
         problem = std::strerror(errno);
@@ -219,6 +286,8 @@
 {
     const fs::path path = PathOf(name);
     if (root.empty()) return false;
+    // Before the removal, whose errno is read below.
+    RemoveAbandoned(path.parent_path());
     if (::unlink(path.c_str()) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) problem = std::strerror(errno);
         return false;
